The native platform tests never stop a single sound by its handle. Cover that case: stopping one of two playbacks of the same sound must leave the other playing, and the stopped handle must not affect a playback started later. The game relies on handles to control individual sounds.

SoundsByName builds its PCM inline, registers it as "fix" and starts one looping playback at volume 0.5. With a single playback, a stopSound that halted every channel would look the same as a correct one, and no test calls stopSound at all. SdlAudio documents that a handle is valid only while its channel still plays and has not been handed on, so this rule deserves a check of its own.

I add a separate test instead of extending SoundsByName, because the question is how several handles relate to each other, not how a name maps to a sound. Both tests need the same registered PCM, so I move those three lines into a fixture helper, registerShortSound, which takes the name. SoundsByName still gets 4410 samples of value 1000 under "fix". At the default rate of 44100 with one channel that is a tenth of a second, so the new test loops its playbacks to keep them from ending by themselves.

The new test starts "fix" at 0.5 and again at 0.25, and first asserts that the first handle is playing, so that the later negative check means something. After stopSound(first), playing(first) must be false and mixerVolume(second) must be 32, which is 0.25 on the mixer's scale of 0 to 128. If stopSound ended both playbacks, mixerVolume(second) would be -1 and the check would fail.

The less obvious case is a stale handle. A third playback at 0.5 probably takes the channel that the first one freed, although the test does not depend on that. Calling setSoundVolume(first, 1) and then stopSound(first) must leave mixerVolume(third) at 64. A result of 128 would mean that the old handle changed the new playback's volume, and -1 would mean that it stopped that playback. One check therefore catches both mistakes. I read the results from audio_, since the platform interface has no query for the state of a playback.

@@ -34,6 +34,13 @@
         for (const auto& l : log_)
             if (l == text) return true;
         return false;
+    }
+
+    // Registers a tenth of a second of sound, so a playback goes on only when it is looped.
+    void registerShortSound(const std::string& name) {
+        auto pcm = std::make_shared<rt::PcmSound>();
+        pcm->samples.assign(4410, 1000);
+        platform_->registerSound(name, pcm);
     }
 
     // platform_ is declared last and so destroyed first, while the audio object and the log its
@@ -197,10 +204,23 @@
     }
 }
 
+TEST_F(NativePlatformTest, StopSoundEndsOnePlaybackAndRetiresItsHandle) {
+    registerShortSound("fix");
+    rt::SoundHandle first = platform_->playSound("fix", 0.5, true);
+    rt::SoundHandle second = platform_->playSound("fix", 0.25, true);
+    ASSERT_TRUE(audio_.playing(first));
+    platform_->stopSound(first);
+    EXPECT_FALSE(audio_.playing(first));
+    EXPECT_EQ(audio_.mixerVolume(second), 32) << "the other playback of the same sound goes on";
+    // The next playback may be given the freed channel, but the old handle must not reach it.
+    rt::SoundHandle third = platform_->playSound("fix", 0.5, true);
+    platform_->setSoundVolume(first, 1);
+    platform_->stopSound(first);
+    EXPECT_EQ(audio_.mixerVolume(third), 64);
+}
+
 TEST_F(NativePlatformTest, SoundsByName) {
-    auto pcm = std::make_shared<rt::PcmSound>();
-    pcm->samples.assign(4410, 1000);
-    platform_->registerSound("fix", pcm);
+    registerShortSound("fix");
     rt::SoundHandle h = platform_->playSound("fix", 0.5, true);
     EXPECT_GT(h, 0);
     // The mixer counts volume from 0 to 128, so 0.5 becomes 64 and 1 becomes 128.
